The smoothing filters exist in two forms, a faster one and a reference one, but the hand-worked pictures in these tests check only whichever form is active by default. They are also only a few pixels wide, so a mistake that shows up on longer rows goes unnoticed. Every hand-worked smoothing expectation should hold in both forms, with a failure saying which form broke. Wider pictures with known results are wanted too, along with a check that both forms give identical bytes for the smoothing filters over a range of widths and heights.

The engine lets the tests choose between two implementations of a built-in filter. Left alone, `runFilter` takes the faster form where one exists, and `rvl::testing::useReferenceFilters(true)` sends every filter through the accessor-based form instead. The fixture here is an empty class on top of `EngineTest`, and nothing in it touches that switch. Each hand-worked expectation is therefore checked once, in whatever form is active by default, which is the faster one going by the header.

That matters because the expected numbers belong to the filter and not to one implementation. The Value Blur picture 0, 100, 200, 50 must become 70, 92, 81, 99 however the loops are written. If somebody changes the accessor-based version and breaks the pass order, this test stays green today, because it never runs that version.

The second weakness is size. The hand-worked cases are 2 x 2, 3 x 3 and similar, which is right for arithmetic on paper. A faster form, however, is probably a row loop that handles several pixels at a time and then a remainder. A picture two or three pixels wide would then exercise only the remainder, so the part most likely to go wrong is the part that is not reached.

For the first weakness I make the form a test parameter. A new fixture, `SmoothingFilterForm`, derives from `EngineTest` and `::testing::WithParamInterface<bool>`. Its `SetUp` runs the engine reset and then selects the form from `GetParam()`, and its `TearDown` goes back to the faster forms before resetting again. I restore the switch explicitly because I do not know that `resetEngine` covers it, and a test that leaves the reference form on would silently change what later tests measure.

The obvious alternative is to have the `run` helper execute both forms and compare them. That is shorter, but it would miss `ValueBlurWorksOnTheDestination`, which calls `runFilterOnBuffers` directly. It would also tell me only that the forms differ, not which one has left the hand-worked value. With a parameter, each test is reported as Faster or Reference, so a single failing instance names the culprit, and the test bodies stay exactly as they are.

The ten tests that work a smoothing filter out by hand move to the parameterised fixture. The plain `SmoothingFilter` fixture stays, because a test that runs no filter, such as the name comparison, has nothing to gain from two runs. The two fixtures need different suite names, since GoogleTest does not accept a `TEST_F` without a parameter on a fixture that calls `GetParam()` in its set-up. The visible effect is that those ten tests get a new suite name and a form suffix.

For the second weakness I want expectations that are still derived by hand and do not come from running one of the implementations. Detail Blur gives me one. A lone 90 on black has a 3 x 3 mean of 10, it exceeds the threshold of 0.1 * 255, and it becomes 10. A black pixel next to it also has a mean of 10, but a difference of 10 is below 25.5, so it stays 0. If lone spots sit four columns and four rows apart, no 3 x 3 neighbourhood contains two of them, and the same arithmetic holds at any width.

The `spotted` helper builds such a picture with spots where both coordinates leave remainder 2 modulo 4. It takes separate values for inner spots and for spots on the border, so the same function produces both the input and the expected output. On an 8 x 7 picture, the spots at (2, 2) and (6, 2) are inner pixels and go from 90 to 10, while those at (2, 6) and (6, 6) lie on the last row and stay 90. With a width of 7 the spot at (6, 2) is on the last column and must stay 90 as well, so a loop that runs one pixel too far is caught.

Line Art Cleaner works with the same layout in inverse: black spots on white with both sliders at 500. The threshold keeps 0 and 255 as they are, and an inner speck has a neighbourhood mean of 226, which is above 127.5, so it turns white. White inner pixels have a mean of at least 226 and stay white too. Only border specks remain 0. This result does not depend on whether the whitening reads values already whitened, because whitening can only raise a mean.

The noise filters get a checkerboard of 0 and 200. Every horizontal or vertical neighbour differs by 200, far above the 25.5 that a slider of 100 allows, so no pass may blend anything and the picture must come back byte for byte. I run both Noise Reduction and Noise Reduction RGB on it. Alpha is part of this comparison, because a pass that blends nothing has no reason to write it.

These pictures are regular, though, and Value Blur, Anti Alias and Adaptive Blur have no equally simple wide result that I would trust from paper. For them, and for the rest of the family, I compare the forms with each other on pseudo-random pictures. The generator is a fixed linear congruential sequence, so a failure always repeats. It draws from the full range 0 to 255 or from 120 to 135. The narrow range matters because random bytes over the full range mostly differ by more than a small threshold, and the blending branches of the noise filters would hardly run.

The comparison covers widths 1 to 40 and heights 1, 2, 3 and 7, so pictures without inner pixels and every remainder of a block of up to 32 pixels are included. It also runs with `singleBuffer` 0 and 1. For the latter the destination has to start as the picture, and the `run` helper fills it with 0xEE instead, which would make an in-place run see a flat image. That is why `runForm` starts from a copy of the source. It also selects the form and switches back afterwards, so the comparison needs no fixture state of its own.

I expect exact equality and not a tolerance. The header presents the second implementation as the faster form of the same filter, and it mentions no permitted deviation, so one byte of difference is a defect in one of them. That both forms agree on all of these sizes is probably true, but it still has to be confirmed by running the suite. I use `ASSERT_EQ` there, because a real mismatch would otherwise repeat over thousands of combinations, and the trace already gives the name, size, spread and buffer mode of the first one.

The opening comment describes only tiny hand-worked pictures, so it has to mention the wider ones and the two forms. `<string>` becomes necessary for the function that names the parameter values. None of the existing expectations changes, and no engine code is involved. The cost is a second run of ten very small tests plus more than eleven thousand filter runs on pictures of at most 280 pixels, which I consider cheap for covering the implementation that was not checked here at all.

@@ -1,9 +1,11 @@
 // The eight directional passes and the neighbourhood filters, on tiny pictures worked out
-// by hand.
+// by hand and on wider ones whose result follows from the same arithmetic. The smoothing
+// filters are tested in their faster and in their reference form, and the two compared.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "effects/filters.h"
@@ -43,12 +45,66 @@
   return dst;
 }
 
+// The picture after the named filter ran in the chosen form. The destination starts as the
+// picture too, so that singleBuffer 1 works on it in place.
+Bytes runForm(bool reference, const char* name, const Bytes& src, int w, int h, const FilterArgs& args,
+              int singleBuffer) {
+  Bytes dst = src;
+  rvl::testing::useReferenceFilters(reference);
+  runFilterOnBuffers(src.data(), dst.data(), w, h, name, singleBuffer, args);
+  rvl::testing::useReferenceFilters(false);
+  return dst;
+}
+
+// A grey background with lone spots four columns and four rows apart, so that no 3 x 3
+// neighbourhood holds two of them; spots on the picture's border have their own value.
+Bytes spotted(int w, int h, int background, int innerSpot, int borderSpot) {
+  Bytes out(size_t(w) * size_t(h) * 4, 255);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool inner = x > 0 && y > 0 && x < w - 1 && y < h - 1;
+      const bool spot = x % 4 == 2 && y % 4 == 2;
+      uint8_t* p = &out[(size_t(y) * size_t(w) + size_t(x)) * 4];
+      p[0] = p[1] = p[2] = uint8_t(!spot ? background : inner ? innerSpot : borderSpot);
+    }
+  return out;
+}
+
+// Pseudo-random bytes, the same on every run: spread values around the middle of 0..255.
+Bytes patterned(int w, int h, uint32_t spread) {
+  Bytes out(size_t(w) * size_t(h) * 4);
+  uint32_t state = 12345;
+  for (uint8_t& byte : out) {
+    state = state * 1664525u + 1013904223u;
+    byte = uint8_t((256 - spread) / 2 + (state >> 24) % spread);
+  }
+  return out;
+}
+
 class SmoothingFilter : public EngineTest {};
+
+// Runs each test twice: in the faster forms (false) and in the reference forms (true).
+class SmoothingFilterForm : public EngineTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    rvl::testing::useReferenceFilters(GetParam());
+  }
+  void TearDown() override {
+    rvl::testing::useReferenceFilters(false);
+    EngineTest::TearDown();
+  }
+};
+
+std::string formName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Reference" : "Faster";
+}
+INSTANTIATE_TEST_SUITE_P(Forms, SmoothingFilterForm, ::testing::Bool(), formName);
 
 // The pass order on a 2 x 2 picture (a b / c d), worked by hand: each pass's current and
 // neighbour pixel are, in order, a->b, d->c, b->a, c->d, a->c, d->b, b->d, c->a. With
 // s1 = 0.25 (a brighter current pixel) and s2 = 0.5 (a darker one) every step matters.
-TEST_F(SmoothingFilter, ValueBlurRunsTheEightPassesInOrder) {
+TEST_P(SmoothingFilterForm, ValueBlurRunsTheEightPassesInOrder) {
   const Bytes out = run("Value Blur", greys({0, 100, 200, 50}), 2, 2, sliders({250, 500}));
   EXPECT_EQ(reds(out), (std::vector<int>{70, 92, 81, 99}));
   for (size_t i = 3; i < out.size(); i += 4) EXPECT_EQ(out[i], 255);
@@ -56,7 +112,7 @@
 
 // Value Blur always works on the destination: with singleBuffer 1 whatever dst holds is
 // blurred and the source is not read; with 0 the source is copied in first.
-TEST_F(SmoothingFilter, ValueBlurWorksOnTheDestination) {
+TEST_P(SmoothingFilterForm, ValueBlurWorksOnTheDestination) {
   const Bytes picture = greys({0, 100, 200, 50});
   Bytes dst = picture;
   const Bytes black = greys({0, 0, 0, 0});
@@ -67,7 +123,7 @@
 
 // Factors of 1 and of 0 leave the picture as it is; a picture one pixel high or wide has
 // no pass at all (every pass stops one short of its end row or column).
-TEST_F(SmoothingFilter, PassesThatChangeNothing) {
+TEST_P(SmoothingFilterForm, PassesThatChangeNothing) {
   const Bytes picture = greys({0, 100, 200, 50, 7, 250});
   struct Case {
     const char* name;
@@ -92,13 +148,13 @@
 // a b / c d = 255 0 / 0 255, s1 = 0.5, s3 = 1 (any brighter current pixel), s4 = 0 (never
 // the darker rule): passes 1, 2, 5 and 6 find a current pixel brighter than its neighbour
 // with a diagonal at least as bright.
-TEST_F(SmoothingFilter, AntiAliasBlendsOnlyWhereTheDiagonalAgrees) {
+TEST_P(SmoothingFilterForm, AntiAliasBlendsOnlyWhereTheDiagonalAgrees) {
   const Bytes out = run("Anti Alias", greys({255, 0, 0, 255}), 2, 2, sliders({500, 500, 1000, 0}));
   EXPECT_EQ(reds(out), (std::vector<int>{255, 191, 191, 255}));
 }
 
 // s1 = 1 makes the strength 0.5; s2 = 0.1 lets differences below 25.5 blend.
-TEST_F(SmoothingFilter, NoiseReductionBlendsSmallDifferences) {
+TEST_P(SmoothingFilterForm, NoiseReductionBlendsSmallDifferences) {
   EXPECT_EQ(reds(run("Noise Reduction", greys({0, 10, 0, 0}), 2, 2, sliders({1000, 100}))),
             (std::vector<int>{1, 2, 1, 1}));
   // A step wider than the threshold stays.
@@ -108,7 +164,7 @@
 
 // Each channel on its own: red and blue blend like the grey case above, green (threshold
 // 0) keeps its values, alpha is not written.
-TEST_F(SmoothingFilter, NoiseReductionRGBTestsEachChannel) {
+TEST_P(SmoothingFilterForm, NoiseReductionRGBTestsEachChannel) {
   Bytes picture = greys({0, 10, 0, 0});
   picture[7] = 99;
   const Bytes out = run("Noise Reduction RGB", picture, 2, 2, sliders({1000, 100, 1000, 0, 1000, 100}));
@@ -125,7 +181,7 @@
 // A bright centre among black neighbours (3 x 3): the brighter case, w = s2 = 0.5:
 // (4 * trunc(0.5 * 200) + 0) div 4 = 100; alpha (4 * 127 + 4 * 127) div 4 = 254. The
 // border is never written.
-TEST_F(SmoothingFilter, AdaptiveBlurMixesAStandOutPixel) {
+TEST_P(SmoothingFilterForm, AdaptiveBlurMixesAStandOutPixel) {
   const Bytes out = run("Adaptive Blur", greys({0, 0, 0, 0, 200, 0, 0, 0, 0}), 3, 3, sliders({500, 500, 0}));
   EXPECT_EQ(reds(out), (std::vector<int>{0, 0, 0, 0, 100, 0, 0, 0, 0}));
   EXPECT_EQ(out[4 * 4 + 3], 254);
@@ -139,14 +195,14 @@
 
 // The 3 x 3 mean of a lone 90 is 10; 90 - 10 exceeds 0.1 * 255, so every channel becomes
 // trunc(90 * 0.1111111111111111) = 10; below the threshold (0.4 * 255) it stays.
-TEST_F(SmoothingFilter, DetailBlurAveragesOnlyWhereThePixelStandsOut) {
+TEST_P(SmoothingFilterForm, DetailBlurAveragesOnlyWhereThePixelStandsOut) {
   EXPECT_EQ(reds(run("Detail Blur", greys({0, 0, 0, 0, 90, 0, 0, 0, 0}), 3, 3, sliders({100})))[4], 10);
   EXPECT_EQ(reds(run("Detail Blur", greys({0, 0, 0, 0, 90, 0, 0, 0, 0}), 3, 3, sliders({400})))[4], 90);
 }
 
 // Pictures two pixels wide or high have no inner pixel: the neighbourhood filters change
 // nothing, and Line Art Cleaner only thresholds.
-TEST_F(SmoothingFilter, NeighbourhoodFiltersLeaveTheBorder) {
+TEST_P(SmoothingFilterForm, NeighbourhoodFiltersLeaveTheBorder) {
   const Bytes picture = greys({0, 200, 90, 10, 255, 3, 60, 0});
   for (auto [w, h] : {std::pair{2, 4}, std::pair{4, 2}}) {
     SCOPED_TRACE(::testing::Message() << w << "x" << h);
@@ -157,7 +213,7 @@
   }
 }
 
-TEST_F(SmoothingFilter, LineArtCleanerRemovesSpecks) {
+TEST_P(SmoothingFilterForm, LineArtCleanerRemovesSpecks) {
   // A dark speck among white: thresholded, then whitened when the neighbourhood is light
   // enough (mean 226 - 127.5 > 0), kept when it is not (226 - 229.5 < 0).
   const Bytes speck = greys({255, 255, 255, 255, 0, 255, 255, 255, 255});
@@ -169,6 +225,66 @@
   const Bytes white = run("Line Art Cleaner", picture, 2, 2, sliders({0, 0}));
   EXPECT_EQ(reds(white), (std::vector<int>{255, 255, 255, 255}));
   EXPECT_EQ(white[3], 40);
+}
+
+// The 3 x 3 cases above at every width up to 40. Detail Blur: an inner 90 becomes 10, the
+// black pixels beside it differ from their mean by 10 only and stay. Line Art Cleaner:
+// every inner speck is whitened. Spots on the border stay in both.
+TEST_P(SmoothingFilterForm, NeighbourhoodFiltersTreatEverySpotOfAWideRow) {
+  const int h = 7;
+  for (int w = 3; w <= 40; ++w) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    EXPECT_EQ(reds(run("Detail Blur", spotted(w, h, 0, 90, 90), w, h, sliders({100}))),
+              reds(spotted(w, h, 0, 10, 90)));
+    EXPECT_EQ(reds(run("Line Art Cleaner", spotted(w, h, 255, 0, 0), w, h, sliders({500, 500}))),
+              reds(spotted(w, h, 255, 255, 0)));
+  }
+}
+
+// On a checkerboard of 0 and 200 every neighbour differs by more than 0.1 * 255: no pass
+// blends anything, at any width.
+TEST_P(SmoothingFilterForm, NoiseReductionKeepsAWideCheckerboard) {
+  const int h = 5;
+  for (int w = 2; w <= 40; ++w) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    Bytes picture(size_t(w) * size_t(h) * 4, 255);
+    for (int i = 0; i < w * h; ++i) {
+      uint8_t* p = &picture[size_t(i) * 4];
+      p[0] = p[1] = p[2] = uint8_t((i % w + i / w) % 2 ? 200 : 0);
+    }
+    EXPECT_EQ(run("Noise Reduction", picture, w, h, sliders({1000, 100})), picture);
+    EXPECT_EQ(run("Noise Reduction RGB", picture, w, h, sliders({1000, 100, 1000, 100, 1000, 100})), picture);
+  }
+}
+
+// Both forms give the same bytes, alpha included, with a separate source and in place. The
+// narrow spread keeps differences small enough for the thresholds to let them blend.
+TEST_F(SmoothingFilter, FormsAgreeOnEveryWidth) {
+  struct Case {
+    const char* name;
+    FilterArgs args;
+  } cases[] = {
+      {"Value Blur", sliders({250, 500})},
+      {"Noise Reduction", sliders({1000, 100})},
+      {"Noise Reduction RGB", sliders({1000, 100, 500, 50, 250, 900})},
+      {"Anti Alias", sliders({500, 500, 1000, 1000})},
+      {"Anti Alias", sliders({500, 250, 300, 600})},
+      {"Adaptive Blur", sliders({500, 500, 250})},
+      {"Adaptive Blur", sliders({20, 500, 250})},
+      {"Detail Blur", sliders({20})},
+      {"Line Art Cleaner", sliders({500, 500})},
+  };
+  for (const Case& c : cases)
+    for (int w = 1; w <= 40; ++w)
+      for (int h : {1, 2, 3, 7})
+        for (uint32_t spread : {16u, 256u})
+          for (int singleBuffer : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " " << w << "x" << h << " spread " << spread
+                                              << " singleBuffer " << singleBuffer);
+            const Bytes picture = patterned(w, h, spread);
+            ASSERT_EQ(runForm(false, c.name, picture, w, h, c.args, singleBuffer),
+                      runForm(true, c.name, picture, w, h, c.args, singleBuffer));
+          }
 }
 
 // The table holds twenty distinct names, compared exactly: other case, trailing blanks
